The means fixture does avoidable work on the two helpers that tests call most. `Append` copies each answer field into the record one byte at a time and looks up the record, the field and the question count again on every step. `Utf8` builds its result character by character in a string that has to grow as it goes, even when the text is plain ASCII and needs no conversion. Tests that append many observations or compare long report texts pay for this repeatedly. Make both helpers cheaper, with the same record bytes and the same converted text as today.

`Append` runs once per observation and `Utf8` runs for many of the texts a test compares, so these are the parts of the fixture where small costs repeat. Some tests call `Append` in a loop over rows of data, and one converts the whole comparison report through `Utf8`. I want both helpers to do the same job with less work per byte.

In `Append`, the outer loop checks `fields.size()` and `doc.QuestionCount()` before every question. The inner loop then evaluates `fields[q].size()`, `fields[q][b]` and `doc.currentRecord[...]` for every byte. The destination is a vector of `unsigned char`, and a store through that type may alias almost any object. The compiler therefore probably cannot assume that the vectors' own pointers survive the store, so it reloads them each time and is unlikely to turn the loop into a block copy.

The remedy is to settle those values before the copying starts. The number of fields to place is the smaller of the two counts, which `std::min` gives once, and it stops at the same question as the two conditions do now. The record has its full size after `assign`, and nothing in the loop resizes it, so its start address can be taken once too. Each field then goes in with a single `std::copy`, which standard libraries normally turn into a memory move for bytes.

Take a call with a one-byte category `{2}` followed by an eight-byte number, and suppose the two fields lie at offsets 4 and 5. Today the inner loop runs once and then eight times, and it writes byte 4 and bytes 5 to 12. With the block copy there is one copy of length 1 to offset 4 and one of length 8 to offset 5, so the same nine bytes are written and the rest of the record stays at zero.

The behaviour at the edges has to hold as well. A field with no bytes gives `std::copy` an empty range, so its place in the record keeps the zeros. Fields beyond the last question are still ignored. The present code has no length check, and its comment puts that duty on the caller. I leave both the rule and the comment as they are, because adding a check would be a different change from making the copy cheaper.

I also considered not clearing the whole record each time. That would be wrong here, because a question given fewer bytes than its field holds relies on the zeros, and skipping the fill would let an earlier observation's values show through. `assign` also reuses the vector's existing capacity when it is large enough, so there is little to gain. The write to the answers file probably costs more than the copying does, but it is the document's own writer that the fixture is meant to exercise, so I do not touch it.

`Utf8` starts from an empty string and appends one `char` at a time. Each append checks the capacity, and a long text makes the string reallocate and copy itself several times while it grows. The final length is easy to know beforehand: every byte from 0x80 up becomes two bytes and every other byte stays one. The length is therefore the input size plus the number of high bytes, and one `reserve` of that size is enough.

Most of the text a test converts is probably ASCII with a few accented letters, so it pays to work in runs. `std::find_if` finds the next high byte, the ASCII run before it is appended whole, and the two encoded bytes follow. When the first search finds no high byte at all, the result equals the input and can be returned as a copy. The test for a high byte is needed by both the search and the count, so it becomes a small file-local function. It takes `unsigned char` for the reason the present comment gives, and that comment moves with it, reworded to fit.

For `"V2"` the present loop appends two characters one by one, while the new code finds no high byte and returns a copy. For `"critères"` in Latin-1 the input has 8 bytes, one of them 0xE8. Today there are nine single appends. The new code reserves 9 bytes, appends `crit`, then 0xC3 and 0xA8, then `res`, so the resulting string is the same. Two high bytes in a row only produce an empty run between them, and a high byte at the end leaves an empty last run.

Both signatures stay as they are, so no caller has to change. For `Append`, a test should pin down a field shorter than its question's width, an empty field and a surplus field. For `Utf8`, it should cover the empty string, pure ASCII, a high byte in first and last position, and two adjacent high bytes. Those are the places where a slip in run handling or in the count would show. I would not assert on timing, since that depends on the machine and says nothing about correctness.

@@ -22,9 +22,22 @@
 #include "core/que/QuestionnaireRecords.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+
+// Whether a Latin-1 byte takes two bytes in UTF-8. The parameter is unsigned char so that bytes
+// from 0x80 up stay positive; as signed values they would pass for ASCII.
+bool IsHighByte(unsigned char c)
+{
+    return c >= 0x80;
+}
+
+} // namespace
 
 void MeansFixture::SetUp()
 {
@@ -123,13 +136,16 @@
     // The record starts as zeros, so a question given no bytes, or fewer than its field holds,
     // keeps 0 in the rest.
     doc.currentRecord.assign(static_cast<std::size_t>(doc.recordSize), 0);
-    for (std::size_t q = 0; q < fields.size() && q < static_cast<std::size_t>(doc.QuestionCount()); q++)
+    // Fields past the last question are ignored.
+    const std::size_t given = std::min(fields.size(), static_cast<std::size_t>(doc.QuestionCount()));
+    // The record keeps its size while the fields are copied, so its address is taken once.
+    unsigned char* const record = doc.currentRecord.data();
+    for (std::size_t q = 0; q < given; q++)
     {
         // Bytes are copied from the field's offset without a length check; a caller must not pass
         // more than the question's field holds.
-        int offset = doc.Question(static_cast<int>(q)).fieldOffset;
-        for (std::size_t b = 0; b < fields[q].size(); b++)
-            doc.currentRecord[static_cast<std::size_t>(offset) + b] = fields[q][b];
+        const std::vector<unsigned char>& field = fields[q];
+        std::copy(field.begin(), field.end(), record + doc.Question(static_cast<int>(q)).fieldOffset);
     }
     doc.currentTexts.clear();
     // Writing at index observationCount adds the record after the last one. A failed assertion
@@ -150,18 +166,24 @@
 // enough. For é, 0xE9: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string MeansFixture::Utf8(const std::string& bytes)
 {
+    auto high = std::find_if(bytes.begin(), bytes.end(), IsHighByte);
+    // Pure ASCII reads the same in both encodings.
+    if (high == bytes.end())
+        return bytes;
     std::string out;
-    // unsigned char keeps bytes from 0x80 up positive; as signed values they would pass the test
-    // below as ASCII.
-    for (unsigned char c : bytes)
+    // Each high byte adds one byte to the length, so the result never has to grow.
+    out.reserve(bytes.size() + static_cast<std::size_t>(std::count_if(high, bytes.end(), IsHighByte)));
+    // The ASCII run before each high byte is appended whole.
+    auto run = bytes.begin();
+    while (high != bytes.end())
     {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-        {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        out.append(run, high);
+        const unsigned char c = static_cast<unsigned char>(*high);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        run = high + 1;
+        high = std::find_if(run, bytes.end(), IsHighByte);
     }
+    out.append(run, bytes.end());
     return out;
 }
